When a template gives CameraExtra a minReferenceAspect wider than its maxReferenceAspect, screens between the two get the widening and then the narrowing, which overrides it, and the view jumps as a window is resized. Authoring just one reference can cause this against the other's default, for example a minimum of [4, 3] alone.

With both corrections on, an unauthored reference that conflicts should give way to the authored one. Two authored references in the wrong order should fail at load, with a message giving both aspects. References in order, or with one correction off, should behave as today.

Apply restores the authored field of view and orthographic size, then calls KeepHorizontalFov twice: once with the minimum reference and min true, once with the maximum reference and min false. Each call decides for itself whether the screen's aspect is outside its reference. Each one also starts from the recorded value, as originalOrthoSize * refAspect / aspect shows for an orthographic camera. That is sound as long as no screen passes both tests.

Nothing guarantees that. Read checks that each reference has a positive width and height, but it never compares the two. If the minimum is wider than the maximum, every aspect strictly between them is both narrower than the minimum and wider than the maximum. Both corrections then run, and because the second starts again from the authored value, it overrides the first instead of combining with it.

The likeliest way to get there is not an author writing two contradictory values. Field leaves the member alone when a field is absent, and the header's defaults are 9:16 for the minimum and 3:4 for the maximum, with both corrections on. A template for a landscape view that authors only minReferenceAspect as [4, 3] is therefore paired with a maximum of 0.75 that its author never wrote.

Take that template with an orthographic size of 5 on a square screen, so the aspect is 1. Today the first call sets 5 * 1.3333 / 1, about 6.67, and the second replaces it with 5 * 0.75 / 1 = 3.75. The half-width is 3.75 where the author asked for at least 6.67. It also jumps: at an aspect of exactly 0.75 only the minimum applies and the half-width is 6.67, while just above 0.75 it drops to 3.75. Apply is subscribed to size changes, so dragging a window across that aspect makes the view snap.

I considered resolving this inside Apply, for instance by letting the minimum win or by exchanging the two references. Letting the minimum win only moves the jump to the other end of the overlap. Exchanging them would silently give the author's minimum the meaning of a maximum. Neither tells anyone that the data is contradictory, and Apply does not know which value was written and which is a default. Read does know, because Field returns whether the field was authored, so the decision belongs there.

The rule has two cases. If both references are authored and in the wrong order, there is no good guess, so Read calls fields.Fail on maxReferenceAspect, the same route the positivity check takes. If only one is authored, the default takes that reference's value. The range then shrinks to a single aspect: narrower screens widen to it, wider screens narrow to it, and the horizontal view stays continuous. The template with [4, 3] alone ends up with 4:3 for both. On the square screen the minimum gives about 6.67, and the maximum's test, 1 > 1.3333, no longer passes.

This also changes screens outside the old overlap, and I want that to be deliberate. With a minimum of [4, 3] alone, a screen wider than 4:3 used to be narrowed to the view of 3:4 and is now narrowed to that of 4:3. In the mirrored case, a maximum of [9, 20] alone pulls the minimum from 0.5625 down to 0.45, so a 9:21 screen with size 5 goes from 6.5625 to 5.25. Both follow from the same idea: a limit nobody wrote should not contradict one that somebody did.

For two authored values, take a minimum of [3, 4] and a maximum of [9, 16]. Today that loads, and at an aspect of 0.65 a size of 5 becomes about 5.77 and then about 4.33. With the check, loading stops with a reason saying that maxReferenceAspect has an aspect of 0.562500, below the 0.750000 of minReferenceAspect. I put both numbers in the message because the two pairs are hard to compare by eye when they are written as pixel sizes.

The check applies only when both keep flags are on after reading. With one correction off the other reference stands alone, so a template that turns off keepMaxHorizontalFov and authors a wide minimum loads as before and keeps its values. Equal aspects are also accepted: both tests in KeepHorizontalFov are strict, so at most one can pass. Whole-number sizes of the same shape, such as [9, 16] and [1080, 1920], divide to the same float and do not trip the comparison.

The comparison has to come after both positivity checks, because it divides by both heights. A zero height therefore still fails first with its existing message. I want Read and Apply to use the same width over height, so that division moves into one small helper. Code that assigns the public reference members directly does not go through Read and keeps its present results. CameraController only calls Apply on the component, so it needs no change.

Tests should pin down the minimum of [4, 3] alone, both by the resulting maxReferenceAspect and by the size of about 6.67 on a square screen. The mirrored case needs a maximum narrower than 9:16 alone. Two authored references in the wrong order must fail to load, and the same pair must load once either flag is false. References in order, and two of equal aspect, should be read back exactly as authored.

@@ -2,11 +2,13 @@
  * Adjusts a camera's field of view or orthographic size to the screen's aspect. Awake finds the
  * camera, has Setup record its authored values and subscribes Apply to size changes. Each Apply
  * starts again from those recorded values and lets KeepHorizontalFov correct them for screens
- * outside the reference aspects.
+ * outside the reference aspects. Read sees to it that a template's two references are in order, the
+ * narrower one as the minimum, because the two corrections would otherwise overlap.
  */
 #include "framework/utils/CameraExtra.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "platform/log/Log.hpp"
 #include "platform/render/Screen.hpp"
@@ -14,6 +16,36 @@
 #include "platform/templates/FieldReader.hpp"
 
 namespace Vantoril::Utils {
+
+namespace {
+
+// Width / height of a reference [w, h], to compare with the camera's aspect.
+float AspectOf(const Platform::Vector2& size) {
+    return size.x / size.y;
+}
+
+// Keeps the minimum reference from being wider than the maximum one. On a screen between two such
+// references both corrections would run and the second would override the first, so the view
+// would jump where the overlap begins.
+void OrderReferences(Platform::FieldReader& fields, Platform::Vector2& minReference,
+                     bool minAuthored, Platform::Vector2& maxReference, bool maxAuthored) {
+    const float minAspect = AspectOf(minReference);
+    const float maxAspect = AspectOf(maxReference);
+    if (!(minAspect > maxAspect)) return;
+    // Two authored values contradict each other, and only the author knows which one is wrong.
+    if (minAuthored && maxAuthored)
+        fields.Fail("maxReferenceAspect", "has an aspect of " + std::to_string(maxAspect) +
+                                              ", below the " + std::to_string(minAspect) +
+                                              " of minReferenceAspect");
+    // A default gives way to the authored value. The range is then that one aspect: narrower
+    // screens widen to its horizontal view and wider ones narrow to it.
+    if (minAuthored)
+        maxReference = minReference;
+    else if (maxAuthored)
+        minReference = maxReference;
+}
+
+}  // namespace
 
 // Half the view's width at unit depth is the tangent of the half-angle times the aspect, so the
 // tangent is scaled and not the angle: 90 degrees at aspect 0.5 gives about 53, not 45.
@@ -64,15 +96,16 @@
     // gets the authored view again.
     cam->SetFieldOfView(originalFov);
     cam->SetOrthographicSize(originalOrthoSize);
-    if (keepMinHorizontalFov) KeepHorizontalFov(minReferenceAspect.x / minReferenceAspect.y, true);
-    if (keepMaxHorizontalFov) KeepHorizontalFov(maxReferenceAspect.x / maxReferenceAspect.y, false);
+    if (keepMinHorizontalFov) KeepHorizontalFov(AspectOf(minReferenceAspect), true);
+    if (keepMaxHorizontalFov) KeepHorizontalFov(AspectOf(maxReferenceAspect), false);
 }
 
 void CameraExtra::KeepHorizontalFov(float refAspect, bool min) {
     const float aspect = cam->Aspect();
     // With `min` only screens narrower than the reference go on, otherwise only wider ones.
     // Orthographic size 5 with reference 9:16 on a 9:20 screen becomes 5 * 0.5625 / 0.45 = 6.25,
-    // which keeps the half-width at 2.8125.
+    // which keeps the half-width at 2.8125. Both tests are strict, so with the references in order,
+    // or equal, at most one of Apply's two calls gets past this line.
     if (min ? !(aspect < refAspect) : !(aspect > refAspect)) return;
     if (cam->Orthographic())
         cam->SetOrthographicSize(originalOrthoSize * refAspect / aspect);
@@ -82,16 +115,19 @@
 
 void CameraExtra::Read(Platform::FieldReader& fields) {
     auto positive = [&fields](const char* key, const Platform::Vector2& aspect) {
-        // Written as a negated test so that a NaN side fails too; Apply divides by the height.
+        // Written as a negated test so that a NaN side fails too; AspectOf divides by the height.
         if (!(aspect.x > 0 && aspect.y > 0))
             fields.Fail(key, "needs a width and a height above zero");
     };
     fields.Field("keepMinHorizontalFov", keepMinHorizontalFov);
-    if (fields.Field("minReferenceAspect", minReferenceAspect))
-        positive("minReferenceAspect", minReferenceAspect);
+    const bool minAuthored = fields.Field("minReferenceAspect", minReferenceAspect);
+    if (minAuthored) positive("minReferenceAspect", minReferenceAspect);
     fields.Field("keepMaxHorizontalFov", keepMaxHorizontalFov);
-    if (fields.Field("maxReferenceAspect", maxReferenceAspect))
-        positive("maxReferenceAspect", maxReferenceAspect);
+    const bool maxAuthored = fields.Field("maxReferenceAspect", maxReferenceAspect);
+    if (maxAuthored) positive("maxReferenceAspect", maxReferenceAspect);
+    // With one correction off the other reference stands alone, and there is no order to keep.
+    if (keepMinHorizontalFov && keepMaxHorizontalFov)
+        OrderReferences(fields, minReferenceAspect, minAuthored, maxReferenceAspect, maxAuthored);
 }
 
 void RegisterCameraExtra() {
